The watched-channels and watched-series lists each spell out the same query tail: the content type condition, the optional playlist filter, latest-first order and the limit. They also number its parameters differently, so the playlist is ?2 in one and ?1 in the other, and each needs a comment to explain its scheme. A change to how history is filtered or ordered has to be made twice, with different numbers each time. Keep those rules in one place with one numbering for both lists. Callers must get the same rows, order, limits and errors as today.

Both list functions do the same job once their SELECT and catalogue join are written. Each restricts history to one content type, adds a playlist condition when playlist_id is set, orders by h.watched_at DESC, applies a limit, prepares the statement, binds the values and passes it to collect_rows. What really differs is the selected columns, the join, the content type and the row reader. Everything after the join is one set of rules written twice.

The two copies have also drifted apart in their numbering. The channel list binds the content type to ?1, the playlist to ?2 and the limit to ?3. The series list writes 'series' into the SQL as a literal, so its playlist is ?1 and its limit is ?2. Each scheme is correct and has a comment defending it, but moving a line from one function to the other without renumbering it would bind the wrong value. Both parameters are integers, so a mix-up between playlist and limit would not fail on its type; it would simply return the wrong entries.

I want one file-local function template, list_history, that takes the SQL up to the WHERE clause together with the content type, the optional playlist, the limit and the row step. It appends the conditions, order and limit, then prepares, binds and collects. The row type is deduced from the function pointer, because collect_rows already takes a step of the form Result<std::optional<Row>> (*)(Statement&). Passing next_channel_row or next_series_row is therefore enough to settle the result type, and neither caller has to name it.

The shared numbering is the channel list's: content type ?1, playlist ?2, limit ?3. The series list then binds "series" as a value, where today it is a literal. The alternative is to let each caller pass its own WHERE text, which would keep the literal but bring back the two numberings I am trying to remove. Another option is a fixed condition such as ?2 IS NULL OR h.playlist_id = ?2, which makes the SQL the same with or without a filter. I reject that because such an OR can keep SQLite from using an index on the playlist, whereas the present code adds a plain equality only when it is needed.

Take the channel list with content type "live", no playlist and a limit of 200. Today the text after the join is WHERE h.content_type = ?1 ORDER BY h.watched_at DESC LIMIT ?3, with "live" bound to 1 and 200 bound to 3. The shared function produces exactly the same text and bindings. Parameter 2 is still absent from the SQL and still not bound, so the remark about that gap moves along with the code.

Now take the series list for playlist 1 with the same limit. Today its condition is h.content_type = 'series' AND h.playlist_id = ?1 with LIMIT ?2, and the values bound are 1 and 200. Afterwards it is h.content_type = ?1 AND h.playlist_id = ?2 with LIMIT ?3, and the values are "series", 1 and 200. The same entries match in the same order. An ordinary index on content_type serves a bound value as well as a literal; only a partial index restricted to 'series' would behave differently, and the schema probably has none, though that is worth checking.

Error handling keeps its shape. A failed prepare returns its error, each bind goes through LUMORA_TRY in the same order as in the channel list, and collect_rows reports a failed row. The SQL handed over must end with a separator before WHERE. Both functions already append WHERE directly after their join text, so that requirement is not new, but I state it in the comment on the shared function. The comment above db_add_history also describes how the lists build their SQL; that description belongs with the shared function, so it should leave the insert's comment.

No signature changes, so the commands that request these lists with kHistoryListLimit need no adjustment. A test should pin down both lists with and without a playlist, using entries in two playlists and a limit smaller than the number of matches. The series case with a playlist matters most, because all of its parameter numbers move. Giving the entries distinct watched_at values keeps the expected order unambiguous, since the query has no second sort key for equal times.

@@ -4,12 +4,33 @@
 
 namespace lumora::store {
 
+namespace {
+
+// Reads one history list, the latest viewing first. sql selects the columns next_row reads from
+// history h with its catalogue join, and ends with a space where the WHERE clause follows. The
+// numbering is the same for every list: content type ?1, playlist ?2, limit ?3. Without a
+// playlist ?2 is absent from the SQL and is not bound.
+template <class Row>
+Result<std::vector<Row>> list_history(Database& db, std::string sql, std::string_view content_type,
+                                      OptInt playlist_id, int64_t limit,
+                                      Result<std::optional<Row>> (*next_row)(Statement&)) {
+  sql += "WHERE h.content_type = ?1";
+  if (playlist_id) sql += " AND h.playlist_id = ?2";
+  sql += " ORDER BY h.watched_at DESC LIMIT ?3";
+  auto stmt = db.prepare(sql);
+  if (!stmt) return std::move(stmt).take_error();
+  LUMORA_TRY(bind_text(*stmt, 1, content_type));
+  if (playlist_id) LUMORA_TRY(stmt->bind(2, *playlist_id));
+  LUMORA_TRY(stmt->bind(3, limit));
+  return collect_rows(*stmt, next_row);
+}
+
+}  // namespace
+
 // Keeps one history row per item and lists the rows with the most recent viewing first. An item
 // passes check_listable before anything is written, then the insert either adds a row or, when the
 // playlist, content type and ref already exist, refreshes that row and its watched_at. Watching
-// the same movie twice therefore leaves one entry that moves to the front. The two list functions
-// build their SQL around an optional playlist filter, join the catalogue for a current row id, and
-// hand the statement to the row readers that collect_rows steps through.
+// the same movie twice therefore leaves one entry that moves to the front.
 Status db_add_history(Database& db, const FavoriteInput& item) {
   LUMORA_TRY(check_listable(item));
   auto stmt = db.prepare(
@@ -40,16 +61,7 @@
       "SELECT COALESCE(c.id, -h.id), h.playlist_id, h.name, h.url, h.logo, h.group_title, "
       "c.tvg_id, h.content_type FROM history h ";
   sql += catalogue_channel_join("h");
-  sql += "WHERE h.content_type = ?1";
-  // The limit stays ?3 even without this filter; ?2 is then absent from the SQL and is not bound.
-  if (playlist_id) sql += " AND h.playlist_id = ?2";
-  sql += " ORDER BY h.watched_at DESC LIMIT ?3";
-  auto stmt = db.prepare(sql);
-  if (!stmt) return std::move(stmt).take_error();
-  LUMORA_TRY(bind_text(*stmt, 1, content_type));
-  if (playlist_id) LUMORA_TRY(stmt->bind(2, *playlist_id));
-  LUMORA_TRY(stmt->bind(3, limit));
-  return collect_rows(*stmt, next_channel_row);
+  return list_history(db, std::move(sql), content_type, playlist_id, limit, next_channel_row);
 }
 
 Result<std::vector<SeriesRow>> db_list_history_series(Database& db, OptInt playlist_id,
@@ -58,16 +70,7 @@
       "SELECT COALESCE(s.id, -h.id), h.playlist_id, h.series_id, h.name, h.cover, h.group_title "
       "FROM history h ";
   sql += catalogue_series_join("h");
-  // The type is fixed here, so the numbering starts with the playlist at ?1 and the limit is ?2 in
-  // both forms of the query.
-  sql += "WHERE h.content_type = 'series'";
-  if (playlist_id) sql += " AND h.playlist_id = ?1";
-  sql += " ORDER BY h.watched_at DESC LIMIT ?2";
-  auto stmt = db.prepare(sql);
-  if (!stmt) return std::move(stmt).take_error();
-  if (playlist_id) LUMORA_TRY(stmt->bind(1, *playlist_id));
-  LUMORA_TRY(stmt->bind(2, limit));
-  return collect_rows(*stmt, next_series_row);
+  return list_history(db, std::move(sql), "series", playlist_id, limit, next_series_row);
 }
 
 }  // namespace lumora::store
